SVG and PDF pictures written by the command-line tool all carry the same fixed document title, whatever graph they show. Someone who exports several 2D graphs, equations and parametric or polar curves then sees the same name for each file in viewers, browser tabs and document lists. The title stored in the file should say which graph it is, using the formulas as typed and, for a 2D graph with a painted area, the area's value. A graph that has no formula text should keep today's title. The drawn picture must stay the same.

Every picture here goes through writeImage, which builds an ImageFileOptions, sets bitsPerPixel from target.depth and passes the options to writeGraphImage. ImageFileOptions also has a title member, which is written into SVG and PDF files, but writeImage never assigns it. The title therefore stays at the struct's default, one fixed string, whichever graph was drawn.

The cause is that writeImage receives only a target, a drawing callback and an output stream. By the time the options are built, the TwoDGraph, EquationCurve or CurveGraph is hidden inside the lambda. The three public functions above it still hold the graph, so they are the places that can name it. The name then has to travel down through writeFlatImage to writeImage.

I could put a title member into ImageTarget, but that struct is declared in a header other commands use, and it describes where a picture goes and how big it is. The callers would then each have to fill it in, and one of them could forget. Working the title out inside the write functions means the commands that compute a graph and the one that draws a saved graph get the same result with no change to their calls.

For the wording I do not want a second set of rules beside the one the program already has. makeTitle composes the title written above a graph, with TitleGraph::kFunction for 2D graphs and TitleGraph::kEquation for equations, and CurveGraph::title() does the same job for parametric and polar curves. I reuse both, so the file's title should follow the heading in the picture. I assume that the painters use the same functions for their headings; that is probably so, given what GraphExtras and TitleGraph offer.

makeTitle returns a TitleText with two lines, the second holding the painted area's value when one is shown. A document title is a single field, so documentTitle joins the two with a semicolon and a space. It also calls simplified() on each line, because a formula passed by a shell script can contain line breaks or runs of blanks, and those look bad in a title bar. Only the stored title is tidied; the drawing does not use this string.

For the 2D graph, makeTitle expects an empty second formula when no second function exists. I pass secondFormulaText only when graph.hasSecond() is true, so leftover text without a curve cannot get into the title. The area arguments come from view.areaPainted and graph.areaText, so the value appears only when the view being drawn has its area painted.

A graph can arrive without formula text, for instance from a saved document that lacks it. Composing a title from nothing would give a fragment such as "r = ", which is worse than the present default. So twoDTitle, equationTitle and curveTitle each return an empty QString when the main text is empty, and writeImage assigns options.title only when the title it gets is not empty. The default remains the fallback without its text being repeated here.

The surface is the one kind that stays as it is. SurfaceScene holds a grid, a view, a light and drawing settings, but no formula, so writeSurfaceImage has nothing truthful to pass. It hands writeImage an empty title and keeps the default. Inventing a description from the domain would be a new wording that appears nowhere else in the program, and I would rather not add that here.

Take a parametric curve with firstText "cos(t)" and secondText "sin(t)", written to circle.svg. Under the present lines options.title is the default, exactly as it would be for any other curve. Under the new lines curveTitle returns "x = cos(t), y = sin(t)" and that becomes options.title. A polar curve with firstText "2*sin(3*t)" likewise goes from the default to "r = 2*sin(3*t)", so the two files can be told apart without opening them.

PNG and BMP files do not use the title, so their bytes should not change. The drawing lambdas stay as they are, and the page layout through pageView is untouched, so the visible picture in SVG and PDF is the same as before. The write functions' exit codes and messages still come from writeGraphImage alone. The comment above writeImage says that only the depth reaches the file options; that stops being true, so it has to be reworded with the code.

One point still has to be checked outside these functions. Typed text now reaches the SVG title, and the characters "<" and "&" have to be escaped there for the file to stay well-formed. That escaping belongs to the encoder, which knows the format; doing it in documentTitle would put "&amp;"-style text into PDF titles and could escape twice in SVG. Formulas probably rarely contain such characters, but a test with one is cheap. I would also check whether any existing test expects the default title in a command's SVG output.

Tests should write an SVG for each of the three flat kinds and look for the formula in the title element. One case should have a second function, and another a painted area, to pin the joined form. A graph with empty formula text should still give the default title, as should a surface. Comparing the output of a computing command with that of rendering its saved graph would confirm that both routes name the file alike.

@@ -6,6 +6,8 @@
 #include "cli/ImageSetup.h"
 #include "equation/EquationCurve.h"
 #include "graph2d/GraphView.h"
+#include "graph2d/TitleText.h"
+#include "graph2d/TwoDGraph.h"
 #include "graph3d/SurfaceScene.h"
 #include "parametric/CurveGraph.h"
 
@@ -45,11 +47,57 @@
 
 namespace {
 
-// Only the depth reaches the file options; as bitsPerPixel it also feeds writeGraphImage's memory
-// estimate for a .bmp.
-int writeImage(const ImageTarget& target, const PageDrawing& draw, std::ostream& out) {
+// A graph's title as the single line an SVG or PDF file has for it: the painted area's value
+// follows the formulas after a semicolon, and line breaks or runs of blanks in a typed formula
+// become single blanks.
+QString documentTitle(const TitleText& title) {
+    QString text = QString::fromStdString(title.firstLine).simplified();
+    const QString second = QString::fromStdString(title.secondLine).simplified();
+    if (!second.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += second;
+    }
+    return text;
+}
+
+// The titles of the flat kinds, composed as for the heading of the picture. Each is empty for a
+// graph without formula text, rather than a fragment such as "r = ".
+QString twoDTitle(const TwoDGraph& graph, const GraphView& view) {
+    if (graph.mainFormulaText.empty()) {
+        return QString();
+    }
+    // A text left over without its curve is not part of the picture.
+    const std::string second = graph.hasSecond() ? graph.secondFormulaText : std::string();
+    return documentTitle(makeTitle(TitleGraph::kFunction, graph.mainFormulaText, second,
+                                   view.areaPainted, graph.areaText));
+}
+
+QString equationTitle(const EquationCurve& curve) {
+    if (curve.formulaText.empty()) {
+        return QString();
+    }
+    return documentTitle(makeTitle(TitleGraph::kEquation, curve.formulaText, std::string(), false,
+                                   std::string()));
+}
+
+QString curveTitle(const CurveGraph& graph) {
+    if (graph.firstText.empty()) {
+        return QString();
+    }
+    return documentTitle(TitleText{graph.title(), std::string()});
+}
+
+// The depth and the title reach the file options; as bitsPerPixel the depth also feeds
+// writeGraphImage's memory estimate for a .bmp. An empty title keeps the options' default.
+int writeImage(const ImageTarget& target, const QString& title, const PageDrawing& draw,
+               std::ostream& out) {
     ImageFileOptions options;
     options.bitsPerPixel = target.depth;
+    if (!title.isEmpty()) {
+        options.title = title;
+    }
     return writeGraphImage(target.path, target.format, draw, QSize(target.width, target.height),
                            options, out);
 }
@@ -60,15 +108,16 @@
     return scaledView(view, double(pixels.width()) / view.width);
 }
 
-// A picture of the 2D view: `draw` gets the view laid out again for the page's pixels.
+// A picture of the 2D view: `draw` gets the view laid out again for the page's pixels, and `title`
+// names the graph in the files that have a title.
 template <typename Draw>
-int writeFlatImage(const ImageTarget& target, const GraphView& view, const Draw& draw,
-                   std::ostream& out) {
+int writeFlatImage(const ImageTarget& target, const GraphView& view, const QString& title,
+                   const Draw& draw, std::ostream& out) {
     // Held until writeImage returns so fonts and painters have their application; when one already
     // exists this is null and the existing one is used.
     const auto app = ensureGuiApplication();
     return writeImage(
-        target,
+        target, title,
         [&](QPainter& painter, QSize pixels) {
             // The encoder hands over the pixels it draws at, so the view is laid out again for
             // each page rather than once for the target size.
@@ -83,14 +132,14 @@
 int writeTwoDImage(const ImageTarget& target, const TwoDGraph& graph, const GraphView& view,
                    std::ostream& out) {
     return writeFlatImage(
-        target, view, [&](QPainter& painter, GraphView& page) { drawGraph(painter, graph, page); },
-        out);
+        target, view, twoDTitle(graph, view),
+        [&](QPainter& painter, GraphView& page) { drawGraph(painter, graph, page); }, out);
 }
 
 int writeEquationImage(const ImageTarget& target, const EquationCurve& curve, const GraphView& view,
                        const EquationLook& look, std::ostream& out) {
     return writeFlatImage(
-        target, view,
+        target, view, equationTitle(curve),
         [&](QPainter& painter, GraphView& page) {
             // A fresh GraphPainter for each drawing; nothing is kept between pages.
             GraphPainter graphPainter;
@@ -102,7 +151,7 @@
 int writeCurveImage(const ImageTarget& target, const CurveGraph& graph, const GraphView& view,
                     const CurveLook& look, std::ostream& out) {
     return writeFlatImage(
-        target, view,
+        target, view, curveTitle(graph),
         [&](QPainter& painter, GraphView& page) {
             GraphPainter graphPainter;
             CurvePainter().draw(graphPainter, painter, graph, page, look);
@@ -124,6 +173,8 @@
     const auto app = ensureGuiApplication();
     return writeImage(
         target,
+        // The scene holds no formula text to name the file by.
+        QString(),
         [&scene](QPainter& painter, QSize pixels) { paintSurfacePicture(painter, scene, pixels); },
         out);
 }
